Where each configuration file lies and what messages call it is spelled out again in its reader and in its writer. Callers read a document, change it and write it back, so if the two ever disagree, the change lands in a different file from the one read, and today only a comment warns of that. Please state each file's local location, host location and message name in one place that its reader and writer both use, and let the readers share one path through the code. Results, messages, file contents and the order of steps must stay as they are.

The job of this code is to give callers a matched reader and writer for each configuration file, on this machine or on a host. Callers depend on that match: the hooks code reads the settings document, changes it and hands it back to `write_claude_settings`. If reader and writer named different files, the result would be a valid document in the wrong place, and neither call would report an error.

At present the match is kept by hand. `read_claude_json` passes `claude_json_path`, `kRemoteClaudeJson` and ".claude.json", and `write_claude_json` passes the same three again. The settings pair does likewise. The comment on `write_claude_file` says outright that it must be given the same path pair, which is a rule the compiler can't check, because both local paths have the same function type and both remote ones become a `RemotePath`.

The other two files repeat themselves differently. The label "gemini settings.json" is typed out separately in each branch of the reader and writer, including the serialisation error, and `kRemoteGeminiSettings` stands in both functions. The "mcp_config.json" functions each choose their local and remote paths from `project_path` on their own. Each of these readers also has the same shape: ask `remote_host_id`, read from the host if there is one, otherwise find the local path, read the text and parse it.

The cause is that the code has no value meaning "this file". It only has loose parts which every public function puts together anew. So I introduce `ConfigFile`, holding the local path, the remote path, the label and the way the local copy is read, with one small function per file that builds it. The reader and the writer of a file both call that function, so a changed location reaches both at once.

The local path has to stay a function inside `ConfigFile`. The comment on `read_claude_file` gives the reason: a remote workspace must still work when this machine has no home folder. If I resolved the path while building the description, a call for "remote:h1" could fail on a local lookup it never needs. This is also why I don't reuse `FileAddress`, whose local member is a finished path.

I use `std::function` for that member instead of the plain function pointer that `read_claude_file` takes. Three of the files would be content with a pointer, but the fourth depends on `project_path`, so its description needs a lambda that captures it. The lambda captures by value, so the description doesn't refer back to the caller's optional. The cost is a small copy, which hardly counts beside reading or writing a file.

The readers can then share `read_config_file`, but one difference must survive. The two files behind `claude_json_path` and `claude_settings_path` are read locally with `read_json_or_empty`, which names the file from its path. The other two use `read_local_text` and `parse_document` with a label. Merging these would change messages, so `LocalRead` records which one applies. The old comment explains why the label matters: there are two files called settings.json, and the messages have to tell them apart.

I don't force the writers into one function. `write_gemini_settings` creates its folder first and builds its text over the present file, while `write_antigravity_mcp_config` serialises before any folder exists and ends the text with a line feed on both sides. A shared writer would need a switch for each of those differences and would hide an order that the comments explain with care. The writers therefore keep their steps and take only the paths and the label from the description. `write_claude_file` stays for the two files that go through `core::write_json_atomic`.

Take `read_gemini_settings` with the workspace id "local". Today `remote_host_id` gives none, `gemini_settings_path()` is resolved, and the text is read and parsed under "gemini settings.json". With the new lines the description carries that same function and label, `local_read` is `LocalRead::by_label`, and `read_config_file` makes the same calls in the same order. With "remote:h1", both versions go to `read_remote_document` with `kRemoteGeminiSettings` before any local path is asked for.

For the error side, take `write_gemini_settings` on "local" with a value holding a string that is not valid UTF-8. Today the catch block fills the template with "gemini settings.json", so the message starts "序列化 gemini settings.json 失败: ". Afterwards the hole is filled from `file.label`, which is the same text, and the code "workspace.unserialised" and its template stay literal, as the check on `core::say` requires.

The project case has one difference in timing. `read_antigravity_mcp_config_for_edit` builds the remote path only once a host is known, whereas its description builds it every time. That is a little string work with no access to a host and no way to report failure, so a local call gets the same answer. The comment that promises the later moment goes away with the code it describes. The local side still goes through `antigravity_local_path`, so a project's file still needs no home folder.

The order inside `write_antigravity_mcp_config` needs care too. Building the description first creates nothing on disk, so serialising still comes before `ensure_antigravity_config_dir`, and a bad value leaves no new folder. That check also still runs only when there is no `project_path`. In `write_gemini_settings`, `ensure_gemini_home` stays ahead of the path lookup, so a folder failure is still reported as the folder's.

All public signatures stay as they are, so callers need no change. The new type, enum and builder functions sit in the unnamed namespace. `<functional>` becomes a direct include, since the code now names `std::function` itself. The opening comment has to change as well, because it says that two of the files share helpers and the others go their own way, which no longer holds for reading.

The existing reader and writer tests should pass untouched, and that is the main check on a restructuring like this. A useful addition would write and then read back each file, once locally and once on a host, and compare the documents, with the project variant of "mcp_config.json" included. A second would use a remote workspace with no local home folder and confirm that reading still works, since resolving `local_path` too early is the likeliest mistake here.

@@ -3,10 +3,12 @@
  * host. Each reader and writer asks remote_host_id first: a host id sends it to the remote text
  * functions with a path expression, none makes it find the local path. Readers parse the whole
  * text, writers turn the value into text before they write, so a value that can't be serialised
- * leaves the old file alone. The two Claude files share one pair of helpers, while the Gemini and
- * Antigravity files have their own local steps.
+ * leaves the old file alone. A ConfigFile says once where each file lies and what messages call
+ * it, and one reader serves all four; the writers differ in their local steps.
  */
 #include "workspace/config_files.h"
+
+#include <functional>
 
 #include "core/json_patch.h"
 #include "core/json_utils.h"
@@ -26,6 +28,23 @@
 constexpr BuiltinExpr kRemoteClaudeSettings = remote_tool_path<core::kClaudeCodeTool, "/settings.json">();
 constexpr BuiltinExpr kRemoteGeminiSettings = remote_tool_path<core::kGeminiTool, "/settings.json">();
 constexpr BuiltinExpr kRemoteAntigravityMcp = "$HOME/.gemini/config/mcp_config.json";
+
+// How a local file is read, which decides the name its messages give it.
+enum class LocalRead {
+    by_path,   // read_json_or_empty, which takes the name from the path
+    by_label,  // read_local_text and parse_document, which are given the label
+};
+
+// One configuration file, here and on a host. Its reader and its writer are given the same
+// description, so a change can't land in another file than the one read.
+struct ConfigFile {
+    // A function, not a value, so it is worked out only for a local workspace: a remote one still
+    // works when this machine has no home folder.
+    std::function<Fallible<fs::path>()> local_path;
+    RemotePath remote;
+    std::string_view label;  // always a literal
+    LocalRead local_read;
+};
 
 // Chooses only the wording of the parse error; parsing is the same for both.
 enum class Where { here, host };
@@ -57,23 +76,22 @@
     return write_remote_text(pool, host, path, TRY(pretty_json(value, label)));
 }
 
-// Takes the local path as a function, not a value, so it is worked out only for a local workspace:
-// a remote one still works when this machine has no home folder. The label serves remote messages
-// only, since read_json_or_empty names the file from its path.
-Fallible<json> read_claude_file(ssh::SshConnectionPool& pool, std::string_view workspace_id,
-                                Fallible<fs::path> (*local_path)(), const RemotePath& remote,
-                                std::string_view label) {
-    if (auto host = remote_host_id(workspace_id)) return read_remote_document(pool, *host, remote, label);
-    return read_json_or_empty(TRY(local_path()));
-}
-
-// The counterpart of read_claude_file, and it must be given the same path pair, or an edit would
-// land in another file than the one read.
-Fallible<void> write_claude_file(ssh::SshConnectionPool& pool, std::string_view workspace_id,
-                                 Fallible<fs::path> (*local_path)(), const RemotePath& remote, std::string_view label,
+// The one reader behind all four files. The local path is asked for only once no host is named, so
+// a remote read depends on nothing of this machine.
+Fallible<json> read_config_file(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ConfigFile& file) {
+    if (auto host = remote_host_id(workspace_id)) return read_remote_document(pool, *host, file.remote, file.label);
+    auto path = TRY(file.local_path());
+    if (file.local_read == LocalRead::by_path) return read_json_or_empty(path);
+    return parse_document(TRY(read_local_text(path, file.label)), file.label);
+}
+
+// Serves the two files that go through core's JSON writer; the other two have local steps of
+// their own.
+Fallible<void> write_claude_file(ssh::SshConnectionPool& pool, std::string_view workspace_id, const ConfigFile& file,
                                  const json& value) {
-    if (auto host = remote_host_id(workspace_id)) return write_remote_document(pool, *host, remote, label, value);
-    return core::write_json_atomic(TRY(local_path()), value);
+    if (auto host = remote_host_id(workspace_id))
+        return write_remote_document(pool, *host, file.remote, file.label, value);
+    return core::write_json_atomic(TRY(file.local_path()), value);
 }
 
 Fallible<fs::path> antigravity_local_path(const std::optional<std::string>& project_path) {
@@ -82,50 +100,66 @@
     return antigravity_mcp_config_path();
 }
 
+ConfigFile claude_json_file() {
+    return {claude_json_path, kRemoteClaudeJson, ".claude.json", LocalRead::by_path};
+}
+
+ConfigFile claude_settings_file() {
+    return {claude_settings_path, kRemoteClaudeSettings, "settings.json", LocalRead::by_path};
+}
+
+// Read by its label, so messages can't be confused with those of the other settings.json.
+ConfigFile gemini_settings_file() {
+    return {gemini_settings_path, kRemoteGeminiSettings, "gemini settings.json", LocalRead::by_label};
+}
+
+// A project path picks the project's own file on both sides; none picks the user-wide one.
+ConfigFile antigravity_mcp_file(const std::optional<std::string>& project_path) {
+    return {[project_path] { return antigravity_local_path(project_path); },
+            antigravity_remote_mcp_path(project_path), "mcp_config.json", LocalRead::by_label};
+}
+
 }  // namespace
 
 Fallible<json> read_claude_json(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
-    return read_claude_file(pool, workspace_id, claude_json_path, kRemoteClaudeJson, ".claude.json");
+    return read_config_file(pool, workspace_id, claude_json_file());
 }
 
 Fallible<void> write_claude_json(ssh::SshConnectionPool& pool, std::string_view workspace_id, const json& value) {
-    return write_claude_file(pool, workspace_id, claude_json_path, kRemoteClaudeJson, ".claude.json", value);
+    return write_claude_file(pool, workspace_id, claude_json_file(), value);
 }
 
 Fallible<json> read_claude_settings(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
-    return read_claude_file(pool, workspace_id, claude_settings_path, kRemoteClaudeSettings, "settings.json");
+    return read_config_file(pool, workspace_id, claude_settings_file());
 }
 
 Fallible<void> write_claude_settings(ssh::SshConnectionPool& pool, std::string_view workspace_id, const json& value) {
-    return write_claude_file(pool, workspace_id, claude_settings_path, kRemoteClaudeSettings, "settings.json", value);
+    return write_claude_file(pool, workspace_id, claude_settings_file(), value);
 }
 
 Fallible<json> read_gemini_settings(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
-    if (auto host = remote_host_id(workspace_id))
-        return read_remote_document(pool, *host, kRemoteGeminiSettings, "gemini settings.json");
-    auto path = TRY(gemini_settings_path());
-    // Goes through parse_document and not read_json_or_empty, so messages say "gemini
-    // settings.json" and can't be confused with Claude's file of the same name.
-    return parse_document(TRY(read_local_text(path, "gemini settings.json")), "gemini settings.json");
+    return read_config_file(pool, workspace_id, gemini_settings_file());
 }
 
 // A host gets the whole document in pretty form; only the local file is patched over its present
 // text.
 Fallible<void> write_gemini_settings(ssh::SshConnectionPool& pool, std::string_view workspace_id, const json& value) {
-    if (auto host = remote_host_id(workspace_id)) return write_remote_document(pool, *host, kRemoteGeminiSettings, "gemini settings.json", value);
+    const auto file = gemini_settings_file();
+    if (auto host = remote_host_id(workspace_id))
+        return write_remote_document(pool, *host, file.remote, file.label, value);
     // Creates the folder first, so a failure here is reported as the folder's and not as the
     // file's.
     TRY(ensure_gemini_home());
-    auto path = TRY(gemini_settings_path());
+    auto path = TRY(file.local_path());
     std::string text;
     try {
         // Builds the text from the file now at path, so this must come before the write that
         // replaces it.
         text = core::json_text_over(path, value);
     } catch (const json::exception& e) {
-        return std::unexpected(core::say("workspace.unserialised", "序列化 {file} 失败: {reason}", {"gemini settings.json", e.what()}));
+        return std::unexpected(core::say("workspace.unserialised", "序列化 {file} 失败: {reason}", {file.label, e.what()}));
     }
-    return write_local_text(path, text, "gemini settings.json");
+    return write_local_text(path, text, file.label);
 }
 
 fs::path antigravity_project_mcp_path(const std::string& project_path) {
@@ -149,27 +183,23 @@
 
 Fallible<json> read_antigravity_mcp_config_for_edit(ssh::SshConnectionPool& pool, std::string_view workspace_id,
                                                     const std::optional<std::string>& project_path) {
-    // The remote path is built only once a host is known; both sides use the same label and the
-    // same blank-is-{} rule.
-    if (auto host = remote_host_id(workspace_id))
-        return read_remote_document(pool, *host, antigravity_remote_mcp_path(project_path), "mcp_config.json");
-    auto path = TRY(antigravity_local_path(project_path));
-    return parse_document(TRY(read_local_text(path, "mcp_config.json")), "mcp_config.json");
+    return read_config_file(pool, workspace_id, antigravity_mcp_file(project_path));
 }
 
 Fallible<void> write_antigravity_mcp_config(ssh::SshConnectionPool& pool, std::string_view workspace_id,
                                             const std::optional<std::string>& project_path, const json& value) {
+    const auto file = antigravity_mcp_file(project_path);
     // Serialised before any folder is made, so a bad value leaves neither a new folder nor a
     // changed file.
-    auto text = TRY(pretty_json(value, "mcp_config.json"));
+    auto text = TRY(pretty_json(value, file.label));
     text += '\n';
     if (auto host = remote_host_id(workspace_id))
-        return write_remote_text(pool, *host, antigravity_remote_mcp_path(project_path), text);
+        return write_remote_text(pool, *host, file.remote, text);
     // Only the user-wide folder gets this check, which explains a plain file standing in its
     // place. A project's ".agents" folder is made by write_local_text with the other parents.
     if (!project_path) TRY(ensure_antigravity_config_dir());
-    auto path = TRY(antigravity_local_path(project_path));
-    return write_local_text(path, text, "mcp_config.json");
+    auto path = TRY(file.local_path());
+    return write_local_text(path, text, file.label);
 }
 
 }  // namespace tarnlex::workspace
